The timestamp fuzz target holds the conversion to a definite outcome only for an optional minus sign followed by 1 to 15 decimal digits. For a hexadecimal text, an integer padded with spaces or tabs, or one beyond the time value limit, a wrong moment or a wrong refusal passes as long as any date text is well formed. Texts with a line break, a single quote or a backslash may also yield a date unnoticed. Check these cases against the documented outcome, and exercise such spellings regularly instead of waiting for random bytes to form them.

The target has a strong check and a weak one. When `plainInteger` recognises the input, the resulting date must name the right moment, and a missing date aborts. For other inputs, `checkDateText` receives no milliseconds, so a date text only has to be well formed and readable. A missing date means nothing at all, because the `else if` branch also depends on `plainInteger`.

`plainInteger` accepts an optional "-" and 1 to 15 digits, and rejects everything else. The conversion promises more than that. Its header says that it reads a text as a number the ECMAScript way, gives "0x10" as 16 ms, accepts " 0 ", refuses "-0x10", and refuses magnitudes above 8.64e15. It also refuses any text that holds a line break, a single quote or a backslash. The strong check reaches none of these promises.

Take "0x10". Under the present lines `plainInteger` stops at the "x" and returns nothing, so a conversion that read the text as 10 seconds, or refused it, would pass. With the new lines the expected value is 16 ms, which `floorDiv` takes to second 0. In the Asia/Shanghai zone that the initializer sets, this is 1970-1-1 08:00:00, and any other date or no date aborts.

Now take "8640000000000001", one millisecond past the limit. It has 16 digits, so `plainInteger` gives up on it today, and a date that came out would only be checked for its form. With the new lines the value is compared with `maxMilliseconds`, the expected outcome is no date, and a date aborts. The text "8640000000000000" sits exactly on the limit and must still give one.

An optional integer cannot express all this, because "no date may come out" and "I have no opinion" are different answers. I therefore replace `plainInteger` with `expectationFor`, which returns an `Expectation`: a `decided` flag and an optional number of milliseconds. A decided expectation without milliseconds demands a refusal. An undecided one keeps the weaker treatment, where a date is checked for its form and a missing date is accepted.

I do not want a full second implementation of ECMAScript number reading here. Fractions, exponents and "Infinity" would need a floating-point reader with its own rounding questions, and a mistake in it would look like a fault in the conversion. Integers can be read exactly, so I stop there and leave the remaining forms undecided. A leading "+" and an upper-case "0X" stay undecided too, since the header gives no example of either.

For the digits I use `std::from_chars` into an unsigned 64-bit value. It skips no white space and accepts no sign for an unsigned type, so "- 5" and "--5" stay undecided instead of being misread. Requiring that it consumes the whole text rules out "1ms". A number that overflows 64 bits also stays undecided. Everything the old function recognised remains decided: 15 digits are far below the limit, so a missing date still aborts there.

The order inside `expectationFor` matters. The refused bytes are looked for before the padding is stripped, because the header refuses any text that holds one, wherever it stands. Padding is limited to spaces and tabs. A text of nothing but padding stays undecided, since the separate blank check already compares it with "0". The sign is taken before the "0x" prefix, which makes "-0x10" recognisable as a decided refusal.

Better expectations are of little use if the fuzzer seldom produces matching texts, and random bytes rarely form a valid 16-digit number. The second half of the target already derives a millisecond count from the first eight bytes, so I reuse it. The count is spelled as plain decimal, as padded decimal, as hexadecimal, and as decimal followed by a single quote. Each spelling goes through `checkConversion`, the same function that now checks the raw input.

The modulus there keeps the count below 9000000000000000 in magnitude, so the spellings fall on both sides of the limit and on both sides of zero. That range is also below 2^53, so a reader that works in doubles represents each of these integers exactly and the comparison with the limit has no rounding doubt. A negative count yields a "-0x" spelling, which must be refused. The longest hexadecimal spelling has 14 digits plus "-0x", so a 24-byte buffer is ample.

The engine text check in the same block compares against the same limit as a literal. I let it use `maxMilliseconds` as well, so that both halves agree on one number; its condition keeps its meaning. The opening comment has to change, because it speaks only of a plain integer text. The cases worth keeping in a seed corpus are "0x10", "-0x10", a padded integer, a text with a quote, and the two integers at and just past the limit.

@@ -1,8 +1,11 @@
 // Any bytes through the timestamp conversion, in Beijing time. A date text
 // that comes out always has the "year-month-day hh:mm:ss" form, reads back as
-// that very date-time where the reader's range allows, and for a plain
-// integer text names the moment that localtime_r gives. A text of white space
-// alone, line breaks aside, converts as "0" does.
+// that very date-time where the reader's range allows, and for an integer
+// text, decimal or "0x", names the moment that localtime_r gives. A negative
+// "0x" text, an integer beyond the time values and a text with a line break, a
+// single quote or a backslash give no date. A text of white space alone, line
+// breaks aside, converts as "0" does.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,17 +36,32 @@
     return key(d) >= 1000102 && key(d) <= 99991230;
 }
 
-// A text of an optional "-" and 1 to 15 digits, read by hand.
-std::optional<std::int64_t> plainInteger(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > 15) return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+constexpr std::int64_t maxMilliseconds = 8640000000000000;  // the largest time value
+
+// What the conversion owes a text, where that is decided.
+struct Expectation {
+    bool decided = false;
+    std::optional<std::int64_t> milliseconds;  // empty when decided: no date may come out
+};
+
+// Decides texts with a refused byte, and integers of up to 64 bits, decimal or
+// after "0x", with spaces and tabs around them. Other texts stay undecided.
+Expectation expectationFor(std::string_view text) {
+    if (text.find_first_of("\r\n'\\") != std::string_view::npos) return {true, std::nullopt};
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text[0] == '-';
+    if (negative) text.remove_prefix(1);
+    const bool hex = text.substr(0, 2) == "0x";
+    if (hex) text.remove_prefix(2);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, hex ? 16 : 10);
+    if (error != std::errc() || end != textEnd) return {};
+    if ((negative && hex) || value > maxMilliseconds) return {true, std::nullopt};
+    const std::int64_t magnitude = static_cast<std::int64_t>(value);
+    return {true, negative ? -magnitude : magnitude};
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -60,6 +78,14 @@
     }
 }
 
+// Converts the text and holds the outcome against what is expected of it.
+void checkConversion(std::string_view text) {
+    const std::optional<std::string> date = TimestampToDateText(text);
+    const Expectation expected = expectationFor(text);
+    if (expected.decided && date.has_value() != expected.milliseconds.has_value()) std::abort();
+    if (date) checkDateText(*date, expected.milliseconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,10 +97,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const std::optional<std::string> date = TimestampToDateText(text))
-        checkDateText(*date, plainInteger(text));
-    else if (plainInteger(text))
-        std::abort();  // 15 digits stay well inside the time values
+    checkConversion(text);
     if (isBlankTimestamp(text) && text.find_first_of("\r\n") == std::string_view::npos &&
         TimestampToDateText(text) != TimestampToDateText("0"))
         std::abort();
@@ -88,12 +111,21 @@
         std::memcpy(&milliseconds, data, sizeof milliseconds);
         milliseconds %= 9000000000000000;  // a little beyond the time values on both sides
         const std::optional<std::string> engineText = engineDateText(milliseconds);
-        if (engineText.has_value() != (std::llabs(milliseconds) <= 8640000000000000)) std::abort();
+        if (engineText.has_value() != (std::llabs(milliseconds) <= maxMilliseconds)) std::abort();
         if (engineText) {
             const std::optional<std::string> date = dateTextFromEngineText(*engineText);
             if (!date) std::abort();
             checkDateText(*date, milliseconds);
         }
+
+        // The same count as timestamp texts: plain, padded, "0x" and with a refused quote.
+        const std::string decimal = std::to_string(milliseconds);
+        char hex[24];
+        std::snprintf(hex, sizeof hex, "%s0x%llx", milliseconds < 0 ? "-" : "",
+                      static_cast<unsigned long long>(std::llabs(milliseconds)));
+        for (const std::string& spelling :
+             {decimal, " " + decimal + "\t", std::string(hex), decimal + "'"})
+            checkConversion(spelling);
     }
     return 0;
 }
